Setting a text field to a null QString should store NULL, but an update treats that value as equal to an empty text. When a field was read as an empty text, the change to NULL is silently dropped. Conversely, a null QString set over a field that is already NULL, or an untyped null over a typed one, counts as a change and produces a pointless UPDATE.

Updates and the read after them should treat every form of NULL as the same value, distinct from an empty text. Statements should bind NULL as a null QVariant. Non-null values of different types must still count as changed.

The comment above `sameValue` promises equality in the stored sense, with NULL different from an empty text. The function tries to keep that promise by comparing `a.isNull()` with `b.isNull()`, then the two meta types, then the values. This only works if `isNull()` is true for everything the database stores as NULL, and that assumption is false for one common value.

The code calls `QVariant::metaType()`, so it is built against Qt 6. There, `isNull()` describes the variant itself and no longer looks at the value inside. A variant built from `QString()` therefore reports false. The SQL drivers do look inside, and they bind such a variant as NULL. So `sameValue` and the database disagree about what a null QString is.

The first example is a text field read as `QVariant(QString(""))`, with a new value of `QVariant(QString())`. In the present lines both `isNull()` calls return false and both meta types are QString. The final `==` is true as well, because QString's comparison does not tell a null string from an empty one. `sameValue` returns true, the loop in `update` skips the field, and if nothing else differs the method returns `std::nullopt`. The stored value stays an empty text although the host asked for NULL.

It is worse when another field changes in the same edit. That field enters `changed` and its value enters `statement.values`, while the cleared text field is left out. The caller gets a valid statement that saves one change and loses the other, with nothing to signal it.

The second example goes the other way. The field is read as NULL, which arrives as a null variant of type QString, and the new value is again `QVariant(QString())`. Now `isNull()` is true on one side and false on the other, so the field counts as changed and NULL is written over NULL. An untyped `QVariant()` set over a typed null has the same effect, this time because the meta types differ. The data survives, but the row takes a write it does not need, and on PostgreSQL a row identified by ctid also moves.

The cause is a missing notion of "stored as NULL", so I introduce it as `storesNull`. It returns true for a null variant and for a variant whose meta type is QString and whose string is null. I limit the second test to QString because the field kinds are auto-increment, integer, text and money, and among the values these normally hold only a text has a null state of its own. An empty but non-null string still gives false.

With that in place, `sameValue` settles NULL first. If either value is stored as NULL, the two are the same exactly when both are. Otherwise it keeps the present test of the meta type followed by `==`. In the first example one side is NULL and the other is not, so the field is now written. In the second example both sides are NULL, so `update` returns `std::nullopt` when no other field differs. The same holds for an untyped null against a typed one.

I considered dropping the meta type test altogether, since it is what separates the two kinds of null. That would go too far. The existing comment explains that QVariant's `==` treats int 1 and double 1.0 as equal, and that a value of another type is meant to count as changed. A text such as "40,00" in a money field must keep reaching the database as a change, so the type test stays for values that are not NULL.

Another way would be to have callers turn null strings into null variants before they pass a row in. That spreads a rule about storage over every place that sets a field, and a single omission brings the lost write back. `sameValue` already claims to compare in the stored sense, so the knowledge belongs next to it.

I also want the value that is bound to be as explicit as the comparison. `boundValue` returns a null variant of the same type for a null QString and passes any other value on unchanged. `insert`, the SET part of `update`, `readBack` and `stillHoldsCondition` use it, so `Statement::values` says NULL in a form that `isNull()` recognises. The number and order of the values do not change, which matters because they must follow the placeholders.

`readBack` needs attention of its own, because it repeats the decision `update` makes: the field is not an auto-increment and its value differs. If the two ever disagree, the row is looked up under the wrong key. I put that decision in `writesField` and let both methods call it. A key changed from 5 to 7 is still looked up under 7, and an unchanged key still uses `asRead.key`.

One edge case is a text key that is itself set to NULL. The update then tries to write NULL into the key column, which a primary key probably refuses. If a database does accept it, a lookup by plain equality finds no row. That is already the outcome today when a key such as "A" is replaced by a null QString, so I do not try to make a NULL key identify a row.

For callers, the result of `update` changes in two ways. It now contains a SET value where a null text replaces an empty one or the reverse, and it is `std::nullopt` where only one form of NULL replaces another. The caller in `Table.cpp` already receives the result as an optional, so the second case is probably handled, since it is the same answer an untouched row gives. The condition that guards the row needs no new text, because the dialect's `holdsValue` is documented as matching NULL with NULL.

Tests should pin both directions. A field read as an empty text and set to `QString()` must give an update whose first value is null by `isNull()`. A field read as NULL and set to `QString()` or to `QVariant()` must give no update. I would also check that NULL replaced by an empty text is still written, that `insert` binds a null QString as a null variant, and that an integer replaced by an equal double still counts as changed. Checking `isNull()` on the bound value matters, because comparing with `==` would accept an empty text in its place.

@@ -4,7 +4,9 @@
  * are cached by conditions or by changed fields, while those of inserts and deletes are put
  * together at each call. Values are collected apart from the text, so each method must append them
  * in exactly the order in which its placeholders appear. Values arrive indexed by declared field,
- * calculated ones included, and m_storedFields maps them to what is written.
+ * calculated ones included, and m_storedFields maps them to what is written. A null QString means
+ * NULL just as a null QVariant does, but QVariant::isNull() does not report it; values are
+ * therefore compared with sameValue and bound through boundValue, which both know of it.
  */
 #include "platform/db/TableStatements.h"
 
@@ -13,13 +15,43 @@
 const QLatin1String listSeparator(", ");
 const QLatin1String conditionSeparator(" AND ");
 
-// Equal in the stored sense: NULL differs from an empty text, and a value of another type
-// counts as changed.
+// True when the database stores the value as NULL. In Qt 6 QVariant::isNull() is false for a
+// variant that holds a null QString, although the SQL drivers bind such a variant as NULL.
+bool storesNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return value.metaType() == QMetaType::fromType<QString>() && value.toString().isNull();
+}
+
+// The value to bind for a placeholder: a null QString becomes a null variant of the same type, so
+// that isNull() tells what is stored; any other value stays as it is.
+QVariant boundValue(const QVariant &value)
+{
+    if (storesNull(value) && !value.isNull())
+        return QVariant(value.metaType());
+    return value;
+}
+
+// Equal in the stored sense: NULL equals NULL whatever the types, and differs from an empty text;
+// any other value counts as changed when its type is another.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
+    // Has to come before ==, for which a null QString equals an empty one.
+    const bool aIsNull = storesNull(a);
+    const bool bIsNull = storesNull(b);
+    if (aIsNull || bIsNull)
+        return aIsNull && bIsNull;
     // QVariant's own == compares numbers across types (int 1 equals double 1.0), hence the
     // separate test of the type.
-    return a.isNull() == b.isNull() && a.metaType() == b.metaType() && a == b;
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// True when an update writes the stored field: the database alone fills an auto-increment, and a
+// value that is stored already is left alone.
+bool writesField(const FieldDef &field, const QVariant &asRead, const QVariant &value)
+{
+    return field.kind != FieldKind::AutoIncrement && !sameValue(value, asRead);
 }
 
 QString equalsPlaceholder(const QString &quotedColumn)
@@ -126,7 +158,7 @@
             continue;
         columns.append(m_columns[i]);
         marks.append(QStringLiteral("?"));
-        statement.values.append(values[i]);
+        statement.values.append(boundValue(values[i]));
     }
     // With no column to write, as in a table of just an auto-increment field, an empty column list
     // would not be valid SQL.
@@ -147,10 +179,10 @@
     // stored fields need up to 7.
     statement.values.reserve(2 * m_storedFields.size() + 1);
     for (int i : m_storedFields) {
-        if (m_fields[i].kind == FieldKind::AutoIncrement || sameValue(values[i], asRead.values[i]))
+        if (!writesField(m_fields[i], asRead.values[i], values[i]))
             continue;
         changed.append(i);
-        statement.values.append(values[i]);
+        statement.values.append(boundValue(values[i]));
     }
     if (changed.isEmpty())
         return std::nullopt;
@@ -177,11 +209,12 @@
                                                      const QVector<QVariant> &values) const
 {
     // When the update changes the key itself, say from 5 to 7, the row must be looked up under 7;
-    // otherwise the key as read still finds it.
+    // otherwise the key as read still finds it. update() decides by writesField too, so both agree
+    // on whether the key is written.
     const bool keyWritten = m_rowKeyField >= 0
-                            && m_fields[m_rowKeyField].kind != FieldKind::AutoIncrement
-                            && !sameValue(values[m_rowKeyField], asRead.values[m_rowKeyField]);
-    return {m_readByKey, {keyWritten ? values[m_rowKeyField] : asRead.key}};
+                            && writesField(m_fields[m_rowKeyField], asRead.values[m_rowKeyField],
+                                           values[m_rowKeyField]);
+    return {m_readByKey, {boundValue(keyWritten ? values[m_rowKeyField] : asRead.key)}};
 }
 
 TableStatements::Statement TableStatements::remove(const TableRow &row) const
@@ -195,8 +228,8 @@
 
 QString TableStatements::stillHoldsCondition(const TableRow &row, QVariantList &values) const
 {
-    values.append(row.key);
+    values.append(boundValue(row.key));
     for (int i : m_storedFields)
-        values.append(row.values[i]);
+        values.append(boundValue(row.values[i]));
     return m_stillHolds;
 }
